MergeRequest can carry a document's contents in documentBytes, read by the caller from a pipe for example. The merge then parses those bytes and uses documentPath only as a name. The PDF output tests merge documents by path only, so a merge that opened the path after all, or lost something the document carries, would go unnoticed.

Please cover documents handed over as bytes. What survives a merge should be the same as for a file, even when the name belongs to another document or to no file. Warnings about repaired bytes and the error for unusable bytes should give that name.

The merge() helper in this test class takes doc and output as paths, plus options and a stationery path. It sets the offsets and the A4 format on the request and calls TaskManager::mergeDocument. It has no parameter for the document's contents, so a slot that goes through it can only test a document the engine reads from disk.

MergeRequest promises more than that. Its documentBytes member is for a document the caller has already read, such as a print job from a pipe. The merge is to parse those bytes and never open documentPath, which then only names the document in messages and supplies the suffix used when FormatOfDocument is asked for. That promise can break in two ways without an obvious failure: the engine can quietly read the path, or the branch for bytes can drop something that the branch for files keeps.

The smallest opening is one more defaulted parameter on merge(), a std::optional<QByteArray> that is copied into r.documentBytes. An empty optional is also the member's own default, so the existing calls build the same request as before. A second helper would have to repeat the offsets and the format, and those two copies could drift apart. TaskManager::mergeToBytes is a different matter: it concerns where the output goes, not where the input comes from, so I leave it out.

For the question of what survives, keptWhole already has the right table, since each row names an aspect and the exact line expected of it. I therefore let every row merge a second time, with the bytes of the same invoice and the same options, and compare the second output with the same expected string. Copying those strings into a new table would mean maintaining them twice. The second output also has to be unencrypted, as the first one must be.

The name given to that second merge matters. If I passed the invoice's own path, a merge that ignored the bytes and read the file would still pass. I pass plain instead. The information slot shows that merging plain from its path always yields a warning that starts with that path, so requiring an empty warning list exposes any opening of it. The comparison of the aspect is a second guard, because plain is probably too bare a document to give the expected lines.

The remaining cases differ in outcome and not in aspect, so they get a slot of their own, documentBytes, with rows holding a name, the bytes and one of three outcomes: "kept", "repaired" or "refused". The name is either nowhere.pdf, which I never create, or the path of a sound invoice. In both cases the path leads to something other than the bytes, so a merge that follows the path produces the wrong outcome in every row except the one with unusable bytes under nowhere.pdf, which fails either way.

Take the row with the invoice's bytes under nowhere.pdf. With today's helper I can only pass the path, and that merge fails, because the document does not exist. With the bytes handed over, the merge should succeed without warnings, give three pages, and describe its attachments as "invoice.xml=same | AF invoice.xml /Data". The third page is the terms page that the helper's merges append to a two-page document.

Now take the bytes of plain under the sound invoice's path. Today's helper would merge the invoice itself, and the output would carry "Author=Old author". With the bytes in the request, the output must not have that entry, and the warnings must mention the invoice's path, because that is the name the caller gave. I check that the joined warnings contain the name and do not insist on a prefix. The header promises that the name is used in messages, but not where in the text it stands.

Bytes that are no PDF must fail under both names. Under the sound invoice's path this is the sharper case, since falling back to the file would succeed. The error has to contain the name, and no output may exist afterwards, which follows from the rule that a failed operation leaves no output. I do not pin the error code, because the header ties Damaged to readDocument and not to this operation. I also leave out an empty byte array, because the header does not say how it is treated.

Nothing in the engine has to change, and every expectation rests on the documented contract or on a string the table already holds. What still has to be checked is the running time, since keptWhole now merges twice per row, but the invoice is tiny and this probably does not matter. The comment at the head of the file lists what these tests cover, so it should mention documents handed over as bytes as well.

@@ -4,7 +4,8 @@
 // at a spot on a page; the PDF/A identification survives only where the
 // stationery lets the output conform. The output's own information and
 // protection; white page backgrounds found by scanning page 1's own content
-// stream. Read back with qpdf.
+// stream. A document handed over as bytes merges like one read from its path.
+// Read back with qpdf.
 
 #include "PdfChecks.h"
 #include "pdf/Password.h"
@@ -37,6 +38,9 @@
 struct Protection { bool withPassword, allowPrint; QString password; QVariant owner; QString expected; };
 // expected: the prepared bytes, or nothing when the password is refused.
 struct Preparation { QString typed; std::optional<QByteArray> expected; };
+// A document handed over as bytes under a name. expected: "kept" merged without a warning;
+// "repaired" merged with a warning that gives the name; "refused" an error that does, no file.
+struct Handed { QString name; QByteArray bytes; QString expected; };
 // A page1 that starts with "%PDF" is written out as raw file bytes; "missing" writes nothing, so
 // the path does not exist; anything else becomes page 1's content stream, with page2 as the second
 // page's content.
@@ -163,7 +167,9 @@
 
     // Stationery on every page; an invalid QVariant leaves its key out of the
     // options, printing allowed and no password unless they say otherwise.
-    Result merge(const QString& doc, const QString& output, SaveOptionsMap options = {}, QString paper = {})
+    // With bytes the document is what they hold, and doc only names it.
+    Result merge(const QString& doc, const QString& output, SaveOptionsMap options = {}, QString paper = {},
+                 const std::optional<QByteArray>& bytes = {})
     {
         // Lets rows pass a default-constructed QVariant for "not given", instead of building a
         // different map for each combination.
@@ -182,6 +188,7 @@
         r.firstPageOffsetX = FirstOffset.x(), r.firstPageOffsetY = FirstOffset.y();
         r.continuationOffsetX = ContinuationOffset.x(), r.continuationOffsetY = ContinuationOffset.y();
         r.documentFormat = FormatA4;
+        r.documentBytes = bytes;
         return TaskManager::mergeDocument(r);
     }
 
@@ -331,6 +338,15 @@
         QVERIFY(!open(output)->isEncrypted());
         // The stationery's own square is drawn, and only once per page.
         QCOMPARE(colourAt(render(output, 1), {305, 605}), 'B');
+
+        // The same invoice handed over as bytes carries the same. It goes under the name of plain,
+        // which never merges without a warning, so opening that path would show.
+        const QString handed = tagged("handed-");
+        const Result fromBytes = merge(plain, handed, options, {}, bytesOf(invoice(0, locked)));
+        QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+        QVERIFY2(fromBytes.warnings.isEmpty(), qPrintable(fromBytes.warnings.join('\n')));
+        QCOMPARE(describe(handed, aspect), expected);
+        QVERIFY(!open(handed)->isEncrypted());
     }
 
     // Part, stationery content and page (no fonts unless it draws text), password.
@@ -414,6 +430,42 @@
         QVERIFY2(!result.warnings.isEmpty() && result.warnings.first().startsWith(plain + ": "), qPrintable(result.warnings.join('\n')));
     }
 
+    void documentBytes_data()
+    {
+        // Each name leads elsewhere than the bytes: to no file, or to a sound invoice. A merge
+        // that follows the path instead ends differently from what its row expects.
+        const QString nowhere = dir.filePath("nowhere.pdf"), sound = invoice(0);
+        const QByteArray damaged = bytesOf(plain), garbage = "no PDF at all\n";
+        table<Handed>({{"sound bytes, no file", {nowhere, bytesOf(sound), "kept"}},
+                       {"damaged bytes, no file", {nowhere, damaged, "repaired"}},
+                       {"damaged bytes, name of a sound file", {sound, damaged, "repaired"}},
+                       {"garbage, no file", {nowhere, garbage, "refused"}},
+                       {"garbage, name of a sound file", {sound, garbage, "refused"}}});
+    }
+    void documentBytes()
+    {
+        auto [name, bytes, expected] = fetch<Handed>();
+        const QString output = tagged("bytes-");
+        const Result result = merge(name, output, {}, {}, bytes);
+        if (expected == "refused") {
+            QVERIFY(!result.ok());
+            QVERIFY2(result.error.contains(name), qPrintable(result.error));
+            QVERIFY(!QFileInfo::exists(output));
+            return;
+        }
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Two pages in either document plus the appended terms page.
+        QCOMPARE(testpdfs::pageCount(output), 3);
+        if (expected == "kept") {
+            QCOMPARE(result.warnings, QStringList());
+            QCOMPARE(describe(output, "attachments"), u"invoice.xml=same | AF invoice.xml /Data"_s);
+        } else {
+            QVERIFY2(result.warnings.join('\n').contains(name), qPrintable(result.warnings.join('\n')));
+            // Nothing of the invoice that lies at the path.
+            QVERIFY(!pdfchecks::information(output).contains(u"Author=Old author"_s));
+        }
+    }
+
     void protection_data()
     {
         // An owner key that is a valid QVariant, even an empty string, counts as given. Only the
